When a line of the built-in known answers is malformed, the error gives only the line number and says that the line "holds no row". Whoever broke the build has to work out the fault by hand among long hexadecimal fields. The error should also say what is wrong: the field count, or the offending field with its text and why it is refused.

A built-in text that holds no row at all currently passes without complaint, so an engine check would compare nothing. That should be reported as a std::logic_error too. Parsing results must stay the same.

ReadBuiltIn turns the text from BuiltInKnownAnswerText into rows. When a line is neither a row nor one that holds no row, it throws a std::logic_error whose message consists of a fixed prefix, the line number and "holds no row". The TKnownAnswerLine it has at that moment knows much more. Its Kind separates a wrong field count from a bad direction and a bad block, Fields holds the count, and FieldName and FieldText identify the field. The message drops all of this.

The loss matters because of what a row looks like. It has a direction and four blocks, and each block can be up to 32 hexadecimal digits. A single wrong character in such a line is hard to spot, and the present wording even suggests that the line might be a comment or blank, which is exactly what it is not. As the comment beside the throw says, a fault here is a broken build, so the reader is a developer who has to repair the file and needs to know the place within the line.

There is a second broken build that goes unnoticed. If the text is empty, or holds only comments and blank lines, no line is faulty, so the loop ends normally and ReadBuiltIn returns an empty vector. BuiltInKnownAnswers is what the speed command's verification reads, and a comparison over an empty span finds no mismatch. Whether that caller guards against an empty span still has to be checked, but the reader of the text is the right place to refuse it, because a built-in file without rows is never intended.

For the wording I add two small helpers in the unnamed namespace. LineFaultText turns a refused TKnownAnswerLine into words, and BlockFaultText explains why a block is refused. I do not put the text into TKnownAnswerLine, because the struct belongs to the header and cli/check.cpp and the tests also use it. The helpers only read what the struct already carries, so no caller of ParseKnownAnswerLine has to change.

For a bad block I do not examine the digits again in this file. The block text header already declares CheckBlockText, which reports the kind of fault, the position of a bad character and the number of digits. Using it keeps the rule in one place, next to ParseBlock. The header describes the position as a position in the text, prefix included. I take it as an index from zero and add one, so that the message counts characters from 1, just as ReadBuiltIn counts lines. That reading of the index is worth confirming against the implementation.

For a wrong field count, the count alone is of limited help, so the message also lists the names of the expected fields. The parser has those names today in two forms: the literal "direction" and the local array kNames for the four blocks. A third copy in the message could drift from them, so I keep one table, kFieldNames, at the top of the unnamed namespace and derive kFields from its size. The parser then takes the direction's name from index 0 and a block's name from i + 1, which is the same offset that its fields use. The strings are the same as before, so FieldName has the same contents for every fault.

Take a built-in line 12 whose key is 12g4 and whose direction is valid. Today the message is: the built-in known answers: line 12 holds no row. With the change it is: the built-in known answers: line 12: the key "12g4" is no block: character 3 is no hexadecimal digit. If line 12 has four fields instead, the message after the line number reads: the field count is 4, not 5 (direction, key, vector, message, out). A direction of 2 gives: the direction is "2", not 0 or 1.

Now take a text that consists only of the line "# comment". Today the result is an empty vector and no error. With the change, the check after the loop finds rows empty and throws a std::logic_error that says the text holds no row. A text with at least one good row and no faulty line still returns its rows in file order. The check has to come after the loop, because a faulty line should be reported with its own number before any statement about the whole text.

Some edge cases concern the wording. An empty block field is quoted as an empty pair of quotation marks and should be explained as having no digits, so the message stays readable. Both switches name every enumerator, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The enumerators that mean no fault break out to a general sentence after the switch, which should not be reached, since ReadBuiltIn asks only about refused lines and BlockFaultText only about refused blocks.

ReadBuiltIn takes its text from BuiltInKnownAnswerText, so a test cannot feed it a broken file without a change outside this file. What tests can pin down is that ParseKnownAnswerLine keeps its results: the name "direction" for a bad direction, and "key", "vector", "message" or "out" for a bad block in that position. The name for the last field, "out", deserves a case of its own, because a slip in the i + 1 offset would show there. A test that BuiltInKnownAnswers returns a non-empty span would also confirm that the new check accepts the real file.

@@ -12,9 +12,55 @@
 namespace qel {
 namespace {
 
+// The fields of a row, in file order: the parser and the fault texts share these names.
+constexpr const char* kFieldNames[] = {"direction", "key", "vector", "message", "out"};
+constexpr std::size_t kFields = std::size(kFieldNames);
+
+// Why ParseBlock refuses text, in words; characters are numbered from 1.
+std::string BlockFaultText(std::string_view text) {
+    const BlockTextCheck check = CheckBlockText(text);
+    switch (check.fault) {
+        case BlockTextFault::NotHexDigit:
+            return "character " + std::to_string(check.position + 1) + " is no hexadecimal digit";
+        case BlockTextFault::NoDigits:
+            return "it has no digits";
+        case BlockTextFault::TooManyDigits:
+            return "it has " + std::to_string(check.digits) + " digits, more than " +
+                   std::to_string(kMaxBlockDigits);
+        case BlockTextFault::None:
+            break;
+    }
+    return std::string("a block is ") + kBlockTextRule;
+}
+
+// What is wrong with a line that ParseKnownAnswerLine refuses, in words.
+std::string LineFaultText(const TKnownAnswerLine& line) {
+    const std::string field(line.FieldText);
+    switch (line.Kind) {
+        case TKnownAnswerLineKind::WrongFieldCount: {
+            std::string fault = "the field count is " + std::to_string(line.Fields) + ", not " +
+                                std::to_string(kFields);
+            for (std::size_t i = 0; i < kFields; ++i) {
+                fault += i == 0 ? " (" : ", ";
+                fault += kFieldNames[i];
+            }
+            return fault + ")";
+        }
+        case TKnownAnswerLineKind::BadDirection:
+            return std::string("the ") + line.FieldName + " is \"" + field + "\", not 0 or 1";
+        case TKnownAnswerLineKind::BadBlock:
+            return std::string("the ") + line.FieldName + " \"" + field +
+                   "\" is no block: " + BlockFaultText(line.FieldText);
+        case TKnownAnswerLineKind::NoRow:
+        case TKnownAnswerLineKind::Row:
+            break;
+    }
+    return "the line has no fault";
+}
+
 // Walks the built-in text one line-feed-terminated line at a time, numbering lines from 1 so a
-// fault names its line; only lines that parse as rows are kept, comments and blank lines are
-// skipped.
+// fault names its line and what is wrong there; only lines that parse as rows are kept, comments
+// and blank lines are skipped. A text without any row is a fault as well.
 std::vector<TKnownAnswer> ReadBuiltIn() {
     std::vector<TKnownAnswer> rows;
     std::string_view text = BuiltInKnownAnswerText();
@@ -25,11 +71,14 @@
         // The file is checked by the tests; a fault here is a broken build.
         if (line.Kind != TKnownAnswerLineKind::Row && line.Kind != TKnownAnswerLineKind::NoRow)
             throw std::logic_error("the built-in known answers: line " + std::to_string(number) +
-                                   " holds no row");
+                                   ": " + LineFaultText(line));
         // With no line feed left, the rest of the text is the last line and is dropped whole,
         // which ends the loop; otherwise the line and its feed are dropped.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // Without rows every engine would pass, since nothing would be compared.
+    if (rows.empty())
+        throw std::logic_error("the built-in known answers: the text holds no row");
     return rows;
 }
 
@@ -42,7 +91,6 @@
     const std::string_view trimmed = TrimmedLine(line);
     if (trimmed.empty() || trimmed[0] == '#') return result;
 
-    constexpr std::size_t kFields = 5;
     std::string_view fields[kFields];
     std::size_t count = 0;
     // count is the index of the field being read, so it stays one short until the ++count below.
@@ -62,18 +110,18 @@
     }
     if (fields[0] != "0" && fields[0] != "1") {
         result.Kind = TKnownAnswerLineKind::BadDirection;
-        result.FieldName = "direction";
+        result.FieldName = kFieldNames[0];
         result.FieldText = fields[0];
         return result;
     }
     TKnownAnswer& row = result.Row;
     row.Direction = fields[0] == "1" ? 1 : 0;
-    constexpr const char* kNames[] = {"key", "vector", "message", "out"};
+    // In the order of kFieldNames, where the direction comes first: block i is field i + 1.
     TBlock128* const blocks[] = {&row.Key, &row.Vector, &row.Message, &row.Out};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!ParseBlock(fields[i + 1], *blocks[i])) {
             result.Kind = TKnownAnswerLineKind::BadBlock;
-            result.FieldName = kNames[i];
+            result.FieldName = kFieldNames[i + 1];
             result.FieldText = fields[i + 1];
             return result;
         }
